The FindNext tests check a list that became shorter since the search, but only up to the restart, and no case has a list that grew. Cover added rows, which the walk should leave out, and rows deleted mid-walk, so regressions there are caught.

FindHelper keeps MaxCounter, the last row listed when the search ran, while rowToShow receives the current row count. The two can disagree once snippets are added or deleted. The present table exercises one direction only: "a list shorter than the search" has two rows, a listed count of 4 and five steps, and it ends at "0:0" right after the walk returns to the first row.

That leaves two promises unpinned. First, the walk covers the rows that the search listed, so rows added later should not be visited. With three rows holding "x" and a listed count of 2, the walk should give "0:0", "1", "1:0", "0", "0:0". If the helper wrapped at the current row count instead, the fourth step would be "2", and no list longer than the search is there to expose that. A listed count of 1 with two rows is the tightest form: the walk should stay in row 0 and give "0:0", "0", "0:0".

Second, when the list has become shorter, rowToShow answers the first row and the walk starts over. The existing case shows the answer 0, but it stops before the following row is chosen. A helper that returned 0 while leaving CurrentCounter at the deleted row would still pass it. I want to take one more step after the restart: with MaxCounter 2 and CurrentCounter 2, rowToShow(2) gives 0, and after another search without a match it should give 1. With a stale counter, that search would wrap from 2 to 0, and the answer would be 0 again.

The grown lists fit the existing table, because the listed count is already a column there. The deletion needs a separate test, since the row count has to change from 3 to 2 between calls, whereas a table entry has one fixed set of rows. Using a text without the word keeps that test about row selection alone. FindHelper already documents this behaviour, so only the tests need to change.

@@ -50,12 +50,29 @@
         {"an occurrence at the very end", "end", {"the end", "end"}, 3, {"0:4", "1", "1:0"}},
         // Rows deleted since the search: the walk never points past the list, it starts over.
         {"a list shorter than the search", "x", {"x", "x"}, 5, {"0:0", "1", "1:0", "0", "0:0"}, 4},
+        // Rows added since the search: the walk keeps to the rows the search listed.
+        {"a list longer than the search", "x", {"x", "x", "x"}, 5, {"0:0", "1", "1:0", "0", "0:0"}, 2},
+        {"one listed row in a longer list", "x", {"x", "x"}, 3, {"0:0", "0", "0:0"}, 1},
         {"an empty word finds nothing and stays", "", {"abc", "abc"}, 2, {"0", "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walk(c.word, c.rows, c.steps, c.listedRows), c.expected);
     }
+}
+
+TEST(FindNext, ARowDeletedMidWalkStartsTheWalkOverFromTheFirstRow) {
+    const QString without = QStringLiteral("abc");
+    FindHelper helper(QStringLiteral("x"), 2);
+    EXPECT_EQ(helper.doSearch(without), std::nullopt);
+    EXPECT_EQ(helper.rowToShow(3), 1);
+    EXPECT_EQ(helper.doSearch(without), std::nullopt);
+    ASSERT_EQ(helper.CurrentCounter, 2);
+
+    // The last row is deleted before the walk shows it.
+    EXPECT_EQ(helper.rowToShow(2), 0);
+    EXPECT_EQ(helper.doSearch(without), std::nullopt);
+    EXPECT_EQ(helper.rowToShow(2), 1) << "the walk goes on from the first row, not from the deleted one";
 }
 
 TEST(FindNext, AnEmptyListShowsNoRowAndAShortenedTextEndsTheSnippet) {
